When one of these grid tests fails on a focus, visibility or position check, the output gives little beyond the failed expression, and cleanup then destroys the widgets and the table without saying what state they were in. A failed test should also report where the keyboard focus was, which cell the grid was on, what the table's current record held and where each companion lay. If the parent window never becomes active, the failure should say so in plain words. Passing tests should print nothing extra, and the checks themselves should stay as they are.

These tests depend on several things that have to agree: the grid's current cell, the table's current record, the keyboard focus and the placement of the two companions. When a boolean check such as QVERIFY(!dateEdit->isVisible()) fails, Qt Test reports the expression and that it returned false. That says nothing about which cell the grid was on or whether the focus had gone somewhere else, and those are the first things I would want to know. cleanup then resets parent and table, so the evidence is gone before anyone can look at it.

I could turn each QVERIFY into a QVERIFY2 with its own message, but that would spread similar strings over the tests and any new check could forget it. cleanup is a better place. Qt Test provides QTest::currentTestFailed() for this purpose, and a failed QVERIFY or QCOMPARE returns from the test function at once. The widgets and the table are therefore still as the failed check left them when cleanup starts. The report has to come before parent.reset(), because after that call there are no widgets left to read.

The report covers four subjects. The focus is named as the grid, the date editor or the check box; any other widget is given by its class name, and if nothing holds the focus it says no widget. The date editor is tested through its lineEdit(), since that inner field is what takes the typing. Next to the focus I print whether the parent window is active, because losing the window to another application is a likely reason for a focus check to fail on a desktop in use.

For the table I print its current row, whether an edit is open and the text of each field. recNo() is 1-based and gives 0 when there is no record, whereas the grid's rows start at 0, so I subtract one. If both sit on the second record, the report shows table row 1 and grid row 1, and a disagreement between them stands out without any arithmetic. With no current record the table row is -1, the same value an invalid grid index gives. asString reads the edit buffer while an edit is open, so a value that has not been posted shows up as well.

For the grid I print its current cell together with the rectangle cellOnParent computes for it, and for each companion whether it is visible and its geometry. All these rectangles are in the parent's coordinates, so a misplaced companion can be compared with its cell directly. A hidden companion still prints its geometry, which is harmless and sometimes shows where it was last placed.

The report makes one existing habit unsafe. The test that deletes the grid leaves the grid member pointing at freed memory, and the next line compares dateEdit->DBGrid() with nullptr. Today nothing in that test or in cleanup reads the member afterwards. If that comparison failed with the report in place, cleanup would call into a destroyed grid and probably crash instead of explaining anything. Setting grid to nullptr straight after the delete solves this: the same failure then prints the focus and the table, then that the grid is deleted, followed by the companions. The companion report treats a null pointer in the same way.

The wait for the window needs separate wording. At present, if qWaitForWindowActive(parent.get()) returns false, the message is just that expression. With QVERIFY2 it also states that the parent window did not become active and that the focus and key checks need it. The condition and the wait itself are unchanged. I would rather not rely only on the report here, because whether cleanup runs after a failed init may depend on the Qt version and still has to be checked.

I use qInfo rather than qWarning, since the lines are context and not a further fault, and a run that makes warnings fatal should not abort halfway through them. A passing test prints nothing new, because currentTestFailed() is false. No extra test is needed for this; making one check fail on purpose in a local run is enough to see the report, and doing so after the grid has been deleted exercises the null branch.

@@ -9,6 +9,8 @@
  */
 #include "widgets/TILORXDBGrid.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -43,6 +45,44 @@
     QRect cellOnParent(int row, int column) const {
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         return QRect(grid->viewport()->mapTo(parent.get(), r.topLeft()), r.size());
+    }
+
+    // Names the widget that has the keyboard focus.
+    const char* focusHolder() const {
+        if (grid && grid->hasFocus())
+            return "grid";
+        if (dateEdit && dateEdit->lineEdit()->hasFocus())
+            return "date editor";
+        if (checkBox && checkBox->hasFocus())
+            return "check box";
+        const QWidget* other = QApplication::focusWidget();
+        return other ? other->metaObject()->className() : "no widget";
+    }
+    static void reportCompanion(const char* name, const QWidget* companion) {
+        if (companion)
+            qInfo() << name << (companion->isVisible() ? "visible" : "hidden")
+                    << companion->geometry();
+        else
+            qInfo() << name << "deleted";
+    }
+    // Prints what the checks depend on. Rows count from 0 for the table too, and every rectangle
+    // is in parent's coordinates, so the lines can be compared with each other.
+    void reportState() const {
+        qInfo() << "focus on" << focusHolder() << "- window active:" << parent->isActiveWindow();
+        QStringList values;
+        for (int field = 0; field < static_cast<int>(table->fields().size()); ++field)
+            values << QString::fromStdString(table->asString(field));
+        qInfo() << "table row" << table->recNo() - 1 << "- editing:" << table->editing()
+                << "- values:" << values;
+        if (grid) {
+            const QModelIndex at = grid->currentIndex();
+            qInfo() << "grid row" << at.row() << "column" << at.column() << "- cell:"
+                    << cellOnParent(at.row(), at.column());
+        } else {
+            qInfo() << "grid deleted";
+        }
+        reportCompanion("date editor", dateEdit);
+        reportCompanion("check box", checkBox);
     }
 
 private Q_SLOTS:
@@ -80,9 +120,13 @@
         grid->setCont_CheckBox(checkBox);
         parent->show();
         parent->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(parent.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(parent.get()),
+                 "the parent window did not become active; the focus and key checks need it");
     }
     void cleanup() {
+        // A failed check leaves its test at once, so this is still the state that it saw.
+        if (QTest::currentTestFailed())
+            reportState();
         // Parent goes first, since the grid it owns still refers to the table.
         parent.reset();
         table.reset();
@@ -188,6 +232,7 @@
         focusCell(1, 2); // no companion to place
         QVERIFY(!dateEdit->isVisible());
         delete grid;
+        grid = nullptr; // cleanup reads it when a check fails
         QCOMPARE(dateEdit->DBGrid(), nullptr);
     }
 
